Sending a usage event takes the process-wide analytics mutex even when no client or sink is installed, which is the normal state for a build without analytics keys. Make that case lock-free, so threads that report events do not contend for nothing.

`installed()` locks the one mutex in `Slots` and copies three shared pointers, whatever the slots hold. A client whose key or endpoint is empty is not made, and the sink is mainly there for tests, so in many processes all three slots are probably null for the whole run. Each call such as `trackUsageEvent("template_skipped")` then locks a shared mutex only to copy three null pointers.

I want `installed()` to learn cheaply that there is nothing to copy. An atomic Boolean in `Slots`, recomputed by both setters while they hold the lock, does that. Another option is to publish one immutable snapshot behind a single shared pointer. That would save reference counting when clients exist, but it would still need a lock or an atomic shared pointer in the empty case, and it would change the type that the sending functions use. When something is installed, the cost stays as it is now plus one atomic load.

Relaxed ordering is enough, because the flag guards no data: when it is true, the slots are still read under the mutex, and when it is false, no slot is touched. A thread that installs a sink and then sends an event sees its own store. A thread racing with the setter may read false and get an empty `Installed`, just as if it had taken the lock before the setter. If it reads a stale true, it locks and copies nulls, which is harmless.

The flag has to be computed from all three slots, not from the arguments of the setter. With a sink installed, `setUsageAnalyticsClients(nullptr, nullptr)` must leave it true, so the next event still reaches the sink. After `setAnalyticsSink(nullptr)` as well, it becomes false and `installed()` returns three null pointers without locking, where today it locks to get the same result. A test should pin that sequence, then install a sink again and check that it receives events.

@@ -7,6 +7,7 @@
 #include "Quorvane/midi/UsageAnalytics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,11 @@
     std::shared_ptr<AnalyticsClient> clientB;
     std::shared_ptr<AnalyticsClient> clientA;
     std::shared_ptr<AnalyticsSink> sink;
+    // Whether any slot is filled. Written under the lock, read without it.
+    std::atomic<bool> anyInstalled{false};
+
+    // Call with the lock held, after changing a slot.
+    void updateAnyInstalled() { anyInstalled.store(clientB || clientA || sink, std::memory_order_relaxed); }
 };
 
 Slots& slots() {
@@ -35,10 +41,14 @@
     std::shared_ptr<AnalyticsSink> sink;
 };
 
-// Taken under the lock and used unlocked, so a client may itself send events.
+// Copied under the lock and used unlocked, so a client may itself send events. With nothing
+// installed the lock is not taken.
 Installed installed() {
-    std::lock_guard lock(slots().lock);
-    return {slots().clientB, slots().clientA, slots().sink};
+    Slots& s = slots();
+    // Relaxed is enough: the flag guards no data, since filled slots are read under the lock.
+    if (!s.anyInstalled.load(std::memory_order_relaxed)) return {};
+    std::lock_guard lock(s.lock);
+    return {s.clientB, s.clientA, s.sink};
 }
 
 }  // namespace
@@ -103,11 +113,13 @@
     std::lock_guard lock(slots().lock);
     slots().clientB = std::move(clientB);
     slots().clientA = std::move(clientA);
+    slots().updateAnyInstalled();
 }
 
 void setAnalyticsSink(std::shared_ptr<AnalyticsSink> sink) {
     std::lock_guard lock(slots().lock);
     slots().sink = std::move(sink);
+    slots().updateAnyInstalled();
 }
 
 void trackUsageEvent(std::string_view eventName, const UsageProperties& properties) {
